The check for whether a business has any invoices opens the "Invoices" table again every time, although the business profile normally keeps that table open already. Make the check avoid that repeated folder work so reports 1212 and 1213 start sooner, with the same answer as before.

NoInvoices constructs a local LRecordTable, calls OpenFolder on business->dataFolder with "Invoices", and passes the table to IsInvoiceTableEmpty. The emptiness question is cheap, because its walk stops at the first record found. Opening is the avoidable part: OpenFolder joins the path, creates the folder when it is missing and checks the folders it lies in. Commands 1212 and 1213 ask this question before any dialog appears, so the user waits for that file system work on each run.

LProfile already holds its document tables open, and recordedInvoices is the one for recorded invoices. SelectBusiness closes the tables, changes the folder and opens them again, so the table and dataFolder should belong to the same business. I therefore hand that table straight to IsInvoiceTableEmpty. Remembering the answer itself would be faster still, but an invoice can be saved or deleted between two runs. An LRecordTable holds no descriptor and no records, so reusing it still reads the folder as it is at that moment.

The pointer starts as null and can be null while the tables are closed, so the present way of opening stays as the fallback. I also compare GetName() with "Invoices" before trusting the table, because the member's name alone does not prove which folder it stands for. That comparison needs the same text as the OpenFolder call, so both use one constant. One side effect changes: with the kept table, the check no longer recreates an invoice folder that was removed in the meantime. A later save makes the folder again, and a missing folder should still count as empty, which is worth checking in IsInvoiceTableEmpty.

For a profile whose recordedInvoices is named "Invoices" and holds one record, the present lines open a second table and return false; the new lines return false without opening one. With recordedInvoices null and an empty folder, both open the table and return true. A test should pin down both routes, and should also save the first invoice between two calls on the same profile, so that the result goes from true to false.

@@ -5,6 +5,8 @@
  * clock is shared state that must be set before a command runs.
  */
 #include "app/reportwindows/ReportCommands.h"
+
+#include <cstring>
 
 #include "app/records/BusinessChecks.h"
 #include "app/records/LProfile.h"
@@ -39,9 +41,17 @@
     return false;
 }
 
+constexpr char kInvoiceTable[] = "Invoices";
+
+// Asks the table the profile keeps open: opening one creates and checks its folders each time, and
+// the user waits for that before the first dialog. The table holds no records, so the answer is
+// always that of the folder as it is now.
 bool NoInvoices(LProfile* business) {
+    const LRecordTable* kept = business->recordedInvoices;
+    if (kept && std::strcmp(kept->GetName(), kInvoiceTable) == 0) return IsInvoiceTableEmpty(*kept);
+    // The profile's tables are closed: open the folder for this one question.
     LRecordTable invoices;
-    invoices.OpenFolder(business->dataFolder, "Invoices");
+    invoices.OpenFolder(business->dataFolder, kInvoiceTable);
     return IsInvoiceTableEmpty(invoices);
 }
 
